When a recorded call no longer matches its recording, the test failure gives only the two file names, so the reader has to open both files to learn anything. The failure message should also say where the two transcripts first part: the line number, the heading it stands under, and that line as recorded and as it is now. A failure should be understandable from the test output alone.

The check at the end of IsAsRecorded is EXPECT_TRUE(recorded.str() == actual). Because it compares a plain bool, the test framework knows nothing about the two strings and can print only the text streamed after it. That text names the recording's path and the .actual.txt file in the working directory, and stops there. Whether the exit status changed or one byte in a file did, the message is the same. Someone who reads only the output of a remote run, where the working directory may already be gone, learns that something differs but not what.

Switching to EXPECT_EQ on the two strings would be the shortest fix, but it would put whole transcripts into the output, and these are probably long, since they hold every console frame. I prefer to keep the bool comparison and add one precise location to the message. A small helper, FirstDifference, can walk both texts line by line and stop at the first pair that is not equal. A line number alone says little about a row of some console frame, so the helper also remembers the last line that begins with "== " or "-- ", the two markers transcripts use for headings, and reports it.

Take a recording of "== files", "-- file a", "x" and a present transcript whose third line is "y". Today the message gives only the path and the .actual.txt name. With the helper it also says: line 3, below "-- file a", recorded: x, now: y. If the recording is only "== status 0" and the present transcript has a further line "more", the result is line 2, below "== status 0", with "(ended)" for the recording and "more" for the present call.

Two edge cases need care. If the very first line differs, there is no heading yet, so that part of the message is left out. If the texts differ only in whether the last line has its line end, std::getline returns the same lines for both and then both streams run out. The loop has to stop there and say so, or it would never finish. A line of the caller's screen that happens to begin with "-- " would be taken for a heading; that makes the hint less exact, but the line number and the two texts stay right, so I accept it.

The comparison itself stays as it is, so a call passes or fails exactly as before, and the pointer to the .actual.txt file stays in the message for a full diff. The framework evaluates the streamed text only on failure, so matching calls do no extra work. For the same reason, the helper would go unexercised while every recording matches, so it needs a direct test. That test should pin down the changed line under its heading and the case where one transcript ends early. It works on short literal strings and needs no recording.

@@ -105,6 +105,38 @@
   return out.str();
 }
 
+// Where two transcripts that are not the same first differ: the number of
+// the line, the last heading above it and the line as each of them has it.
+std::string FirstDifference(const std::string& recorded,
+                            const std::string& actual) {
+  std::istringstream recordedLines(recorded);
+  std::istringstream actualLines(actual);
+  std::string heading, was, is;
+  for (int n = 1;; ++n) {
+    bool inRecorded = static_cast<bool>(std::getline(recordedLines, was));
+    bool inActual = static_cast<bool>(std::getline(actualLines, is));
+    if (!inRecorded && !inActual) return "the line end after the last line";
+    if (!inRecorded || !inActual || was != is) {
+      std::ostringstream out;
+      out << "line " << n;
+      if (!heading.empty()) out << ", below \"" << heading << "\"";
+      out << "\n  recorded: " << (inRecorded ? was : "(ended)")
+          << "\n  now:      " << (inActual ? is : "(ended)");
+      return out.str();
+    }
+    if (was.starts_with("== ") || was.starts_with("-- ")) heading = was;
+  }
+}
+
+TEST(TranscriptDifference, NamesTheLineAndItsHeading) {
+  EXPECT_EQ(FirstDifference("== files\n-- file a\nx\n",
+                            "== files\n-- file a\ny\n"),
+            "line 3, below \"-- file a\"\n  recorded: x\n  now:      y");
+  EXPECT_EQ(FirstDifference("== status 0\n", "== status 0\nmore\n"),
+            "line 2, below \"== status 0\"\n"
+            "  recorded: (ended)\n  now:      more");
+}
+
 const Key kF2{0, scan::kF2};
 const Key kF3{0, scan::kF3};
 const Key kF7{0, scan::kF7};
@@ -283,7 +315,8 @@
         << actual;
   }
   EXPECT_TRUE(recorded.str() == actual)
-      << "the call differs from " << path << "; see " << scripted.name
+      << "the call differs from " << path << ", first at "
+      << FirstDifference(recorded.str(), actual) << "\nsee " << scripted.name
       << ".actual.txt in the test's working directory";
 }
 
